With fixed-length output set, an item whose output is "No items" can be refused over a length it cannot enter. Repeating items and blank outputs can be stored with leftover output lengths and digits. Such items should pass that check and store zeros there.

CheckAndStoreItem derives `fixed` from `form.ext.fixedOutput` alone. That flag then does two jobs: it forces the output length check even when `avail.out.length` is false, and it makes `storeSide` copy length, digits and decimals from closed fields. This is right for an output that really occupies an area. It is wrong when the item repeats, when the letter is blank, or when the letter is '-', because then there is no output data to give a fixed length. `outHas` does not help with '-', since it only excludes repeating items and the blank letter.

Take an output of '-' with length "0" and fixed-length output set. Today the condition reaches `lengthOk('-', 0)`, which probably refuses 0, so the user gets `kAreaLength` with the focus on a field that is closed for this letter. With the narrower flag the check is skipped and the length goes through `DerivedLength`, which should give 0, because HVLengthFromDigits returns 0 for letters without a derived length. Now take a repeating item with leftover texts "10", "5" and "2" for output length, digits and decimals. Today those three values are stored although the attribute is 0, and the length check never sees them because `outHas` is false. Afterwards all three are 0.

I put the rule into the flag itself, so that the check and `storeSide` cannot disagree. Excluding '-' only in the length check would let the item pass but still store stale values. Clearing the form when the letter changes would lose text the user may want back after choosing another letter. Since the flag no longer equals the setting, I rename it to `fixedArea`. The setting in the form is not touched.

A test should pin '-' with length "0" passing, '-' with leftover values storing zeros, and a repeating item and a blank output with closed leftover fields doing the same. It should also pin that an output with a real letter, such as Z, still stores its entered length when fixed-length output is set.

@@ -256,7 +256,9 @@
     // '-' counts as a given attribute here; only a blank entry or no selection does not.
     const bool inHas = !form.occurs && inLetter != ' ';
     const bool outHas = !form.occurs && outLetter != ' ';
-    const bool fixed = form.ext.fixedOutput != 0;
+    // Fixed-length output needs an output area to apply to. A repeating item, a blank entry and
+    // '-' have none, so texts left in their closed fields are neither checked nor stored.
+    const bool fixedArea = form.ext.fixedOutput != 0 && outHas && outLetter != '-';
 
     // 4: attribute pairing.
     if (!form.occurs) {
@@ -310,7 +312,7 @@
     }
     // Fixed-length output takes the length as entered even if the field is closed, so it is
     // checked here under the same condition that storeSide uses.
-    if (outHas && (avail.out.length || fixed) && !lengthOk(outLetter, Value(form.out.length))) {
+    if (outHas && (avail.out.length || fixedArea) && !lengthOk(outLetter, Value(form.out.length))) {
         return {kAreaLength, outIds.length};
     }
     // 8, 9: digits and decimals.
@@ -352,14 +354,14 @@
         // 2 ends as 3. Without the list the 1 stays.
         if (a.signList) side.sign = s.signIndex + 1;
         if (a.position) side.position = static_cast<int32_t>(Value(s.position));
-        // Fixed-length output stores the digits and decimals of the output side even when their
-        // fields are closed and so were not range checked.
-        bool digitsTaken = a.digits || (output && fixed);
+        // Fixed-length output stores the digits and decimals of an output side that has an area,
+        // even when their fields are closed and so were not range checked.
+        bool digitsTaken = a.digits || (output && fixedArea);
         if (digitsTaken) {
             side.digits = static_cast<int32_t>(Value(s.digits));
             side.decimals = static_cast<int32_t>(Value(s.decimals));
         }
-        if (a.length || (output && fixed)) {
+        if (a.length || (output && fixedArea)) {
             side.length = static_cast<int32_t>(Value(s.length));
         } else if (!form.occurs) {
             // Uses the digits and sign stored just above, so those steps have to come first.
